The ownership tests for `Json` never follow a node that a script creates and hands to a tree with `addChild`. No test checks whether such a node returns to the script when `removeChild` takes it out again. `clear` and `clearChildren` are checked only as entries in the class record, so nothing shows that they free the nodes below a root. Please cover both: the node taken back must behave like the other detached nodes, and clearing a root either way must free the attached node while the root stays deletable. A mistake here means a leak or a double free.

The session script builds the situations that the ownership tests look at. `attachByArray` creates a node with `new Json("made")` and gives it to `root` through `setArray`. `removed` and `moved` start from nodes that a tree made itself, by `parse` or by `addChild` with a name. None of these functions creates a node in the script and passes that node to `addChild`, which is the most direct way for a script to give a node away.

This matters because a script-made node changes owner twice if it is attached and later taken out. At first the record lists it as a constructed object, then the tree owns it, and after `removeChild` the script has to own it again. A node that came from `parse` makes only the last of these steps. A binding that fails to register a node the record has seen before would therefore pass with `removed` and still leak the script-made node.

The second need concerns `clear` and `clearChildren`. The header of `Json` says that `clear` destroys the children and that a node owns its children, so a script variable that still names a child must not keep that child alive. This is a different way for a node to die than deleting its root: the root survives, and the script can go on using it.

For the first need, the detached-node test already has the right form. It loops over script functions that leave a node in `kept` and holds them to one state, so a third function, `handedBack`, fits there without a test of its own. Today the loop runs with `removed` and `parsedChild`; with the new name it also runs with a node that went from script to tree and back. The comment above the loop speaks of both functions, so it has to speak of three. I write the attach step out in `handedBack` and use no array, because a local array such as the one in `attachByArray` might hold another reference to the node and keep it alive after `kept` is dropped.

For the second need I want a separate test, because the expected end is the opposite: the node dies while `kept` still refers to it. `attachByAdd` sets up the tree and returns the node, and two small functions, `clearRoot` and `clearRootChildren`, make the calls. The test loops over these two names with a new session for each, so a failure of one cannot disturb the other, and `SCOPED_TRACE` names the call that failed.

With `clearRoot` as the example, `attachByAdd` returns a node that has a parent, and `find_constructed_object` gives -1 for it because the tree owns it now. `countChildren` returns "1" and the watch reports the node alive. After `clearRoot` has returned "0", the watch reports the node gone and `countChildren` returns "0". `clearRootChildren` has to give the same values. Under the present script neither sequence can be run, since no function in it calls `clear` or `clearChildren`.

I do not compare the text of the tree after clearing. `clear` turns the root into a null node, while `clearChildren` is only about the children, so the two calls would need different expected texts, and the test is about ownership. The number of children is common to both. The last step calls `deleteRoot` and expects "0", which shows that the root still belongs to the script after either call.

I leave out `clear` on a node that sits inside a tree. According to the header that call also detaches the node, and who owns it afterwards depends on the script binding, which would have to be checked first. The existing functions keep their names and bodies, so the tests that use them run as before. What the new checks pin down is that `addChild` moves ownership to the tree, that `removeChild` gives it back, and that clearing a root ends the attached node at once.

@@ -273,12 +273,17 @@
 int failingArray() { root = new Json(); int a[] = (1, "x", 2L, 3); root.setArray(a); return 0; }
 int failingObject() { root = new Json(); root.setArray(); int m[] = ("a": 1, "b": vec2(1, 2), "c": 3); root.setObject(m); return 0; }
 Json attachByArray() { root = new Json(); kept = new Json("made"); Json a[] = (kept); root.setArray(a); return kept; }
+Json attachByAdd() { root = new Json(); kept = new Json("made"); root.addChild(kept); return kept; }
 int deleteKept() { delete kept; return 0; }
 Json refusedInArray() { root = new Json(); kept = root.addChild("inner"); Json a[] = (root, 5); kept.setArray(a); return root; }
 Json parsedChild() { root = new Json(); root.parse("{\"a\": {\"b\": 1}}"); kept = root.getChild("a"); kept.parse("[1]"); return kept; }
 Json removed() { root = new Json(); root.parse("{\"a\": {}}"); kept = root.removeChild("a"); return kept; }
 Json moved() { root = new Json(); other = new Json(); kept = root.addChild("m"); other.addChild(kept); return kept; }
 int deleteOther() { delete other; return 0; }
+Json handedBack() { root = new Json(); kept = new Json("made"); root.addChild(kept); kept = root.removeChild("made"); return kept; }
+int clearRoot() { root.clear(); return 0; }
+int clearRootChildren() { root.clearChildren(); return 0; }
+int countChildren() { return root.getNumChildren(); }
 )";
 
 // A failing element leaves the type changed and what came before it.
@@ -329,9 +334,10 @@
 // dies with its last reference.
 TEST(JsonClass, DetachedNodesLiveWithTheirLastReference) {
     // The function removed takes the child out through its parent. parsedChild calls parse on the
-    // child itself, which also takes it out of root. Both leave the node in kept and must reach
-    // the same state.
-    for (const char *function : {"removed", "parsedChild"}) {
+    // child itself, which also takes it out of root. handedBack starts from a node that the script
+    // made and gave to root, so the node changes its owner twice. All three leave the node in kept
+    // and must reach the same state.
+    for (const char *function : {"removed", "parsedChild", "handedBack"}) {
         SCOPED_TRACE(function);
         ScriptSession session(SESSION);
         auto *node = static_cast<Json *>(session.object(function));
@@ -348,6 +354,29 @@
     }
 }
 
+// Clearing a root frees the nodes below it, a script-made one included; the
+// root itself stays the script's.
+TEST(JsonClass, ClearedRootFreesItsNodes) {
+    // kept refers to the attached node all the time, so the node's end shows that the tree alone
+    // decides about it.
+    for (const char *function : {"clearRoot", "clearRootChildren"}) {
+        SCOPED_TRACE(function);
+        ScriptSession session(SESSION);
+        auto *made = static_cast<Json *>(session.object("attachByAdd"));
+        Watch watch(made);
+        EXPECT_TRUE(made->getParent() != nullptr);
+        EXPECT_EQ(session.record("Json")->find_constructed_object(made), -1);
+        EXPECT_EQ(session.call("countChildren"), "1");
+        EXPECT_TRUE(watch.alive());
+        EXPECT_EQ(session.call(function), "0");
+        EXPECT_FALSE(watch.alive());
+        EXPECT_EQ(session.call("countChildren"), "0");
+        // The delete is refused for an object that the script does not own, so 0 shows that root
+        // kept its owner.
+        EXPECT_EQ(session.call("deleteRoot"), "0");
+    }
+}
+
 // A node moved to another tree has that tree as its one owner.
 TEST(JsonClass, MovedNodeHasOneOwner) {
     // The node is made under root and then added to other, so root prints as an empty object.
